The SoundFont tests mostly judge the reader and the converter through a finished instrument. Zone, preset and sample tables, warning counts, stream lengths and the replacement of identical modulators could therefore go wrong without a clear failure. Truncation is tried on a 16-bit font only, although 24-bit and compressed fonts are supported too.

Please test these results directly, including an unreadable compressed stream. Also cover which of two fonts answers for the same preset, and which overlapping zones become samples. Truncation should be tried on all three kinds of font. Existing checks must stay as strict as they are.

The present cases look at the far end of the chain. `merged` reads a font from memory, converts preset 0:0 and copies the first sample's modulator list. The 24-bit case writes a file, adds it to the configuration and compares the loaded sample's data. The compressed case converts a preset and then looks at `data_length` and the data. When one of these fails, I cannot tell whether the reader, the converter or the configuration is at fault.

The reader has an interface of its own, and its header says what each call promises. `sf2_find_preset` gives a preset or none, `sf2_decoded_sample` gives points that are made once and kept, and `sf2_announced_frames` gives a length without decoding. `sf2_put_modulator` replaces an identical modulator in place. These promises are precise enough to test directly, so my expected values come from them and from what the font writer stores.

The clearest gap is in the truncation loop. It cuts `good` at every length from 0 up to one byte short of the whole, corrects the RIFF size and expects a refusal. But `good` is the plain 16-bit font. A 24-bit font has an extra "sm24" chunk, and a compressed font has Ogg Vorbis streams of arbitrary size in "smpl", so their chunk walk passes through places that this loop never cuts.

I run the same loop over three fonts and first assert that each whole font reads. Without that assertion, a font that is refused at full length would make every cut pass for the wrong reason. The cuts must all fail because the font writer puts the "pdta" list last, so any shorter prefix lacks part of the tables. The 16-bit cuts stay exactly as they are.

To build those fonts I take the definitions out of the 24-bit and compressed cases and turn them into `deep_font` and `compressed_font`. Otherwise the same eight points and low bytes would stand in two tests and could drift apart. The rounded result becomes `DEEP_POINTS`, because both the loaded instrument and the reader's own output have to equal it.

Reading from memory has a lifetime rule: the bytes must stay valid as long as the `SF2File`. `merged` and the compressed case each meet it with a separate string and pointer. I put the bytes, the refusal reason and the file into one `MemoryFont`, declared in that order, so the file is built last and destroyed first. Copying is deleted, which also suppresses the implicit move, so the bytes cannot be relocated under the tables. In the truncation loop I keep the plain local string, so that the sanitizer builds see an overread of a very short cut just as they do now.

The 24-bit data shows what the reader has to get right. The point 100 with low byte 0x80 stands for 100.5 and becomes 101, while -5 with 0x7F stands for about -4.504 and stays -5. The point 32767 with 0xFF must not wrap. Today these values are compared in the loaded instrument only. The new lines also ask `sf2_decoded_sample` for them, expect 8 frames followed by two zero points, and expect a second call to return the same object.

For the tables I use a font with a global instrument zone, two local zones and a second preset at bank 128, program 3. The second sample starts at point 446, because the first has 400 points and the writer adds 46 silent ones, and it ends at 846. The test compares ranges, amounts, targets, tuning and the global zone's modulator with what was written. Asking for 0:3 or 128:0 must give none, which would expose a lookup that compares only one of the two numbers.

For compressed fonts I replace one stream with 400 bytes that are no Ogg stream. The good sample must announce 400 frames and still count as not decoded. The bad one must give 0 or none, with a reason on the first call only. I read the font twice, because a failed announcement might also mark the sample as tried. The reader has to open such a font for this to work. Its header describes an unreadable stream as something found later, so I expect that it does.

I clear `why` before each call whose message matters. The header promises an empty message on later calls of `sf2_decoded_sample`, but for `sf2_announced_frames` it only says that the reason comes with the first call. Clearing the string makes both checks independent of whether the callee empties it. I do not pin the wording of the reason, and I do not pin the decoded frame count, only that `points` holds `frames` plus two.

Two things about choosing sounds also deserve direct cases. When two fonts offer 0:0, the one added last answers; after its preset is excluded the first one answers, and after that font is removed nothing does. Giving the presets the names "first" and "second" makes the answer visible in `instname`. The existing order rules concern a single font, so this is a different question.

The converter promises one sample for each overlapping pair of preset and instrument zones. The small font's instrument splits at key 60. I split the preset at key 65, with velocities 0..63 below and 64..127 above. That gives three pairs for all keys and exactly one for key 30, 62 or 100. Key 62 is the interesting one: it lies in the upper instrument zone but in the lower preset zone, so its sample must end at velocity 63. A converter that ignored the preset's ranges would make two samples there.

Warnings are counted by kind and printed once. Three of one kind should print the first message and "(and 2 more like it)", and they should not count as something left out. One marked as left out should make the report return true, and a further report should be silent and return false. I look for the message text rather than compare the whole line, because whether `sf2_warn` adds the font's name itself is not something I want to fix here.

The last new case concerns modulator identity. Two modulators that differ only in amount are the same one, so putting the second replaces the first and the list keeps its length of 2. Changing the source, destination, amount source or transform makes a different one, so four such changes bring the list to 6. I walk the four fields with member pointers, so a field forgotten in the comparison fails on its own.

I considered putting all of this into a separate reader test, but the font builders and the fixture it needs are already here, and the comment at the top can simply name the wider scope. The remaining direct reads with their own `why` string stay as they are, because changing them would not make any result clearer. A failure in a new case should name the promise that was broken.

@@ -1,8 +1,10 @@
-// SoundFont files: damage refused and named (the sanitizer builds see every read), order and
-// exclusion, the GM font's programs and kit, and how a zone pair's modulators are merged.
+// SoundFont files: damage refused and named (the sanitizer builds see every read), the tables and
+// points the reader gives, order and exclusion, the GM font's programs and kit, warnings, and the
+// samples made of overlapping zones with their modulators merged.
 #include "instrum_test_support.h"
 
 #include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,7 +41,47 @@
     return f;
 }
 
+// The small font with eight 24-bit points in its sample, and what they round to (with the two
+// zero points that follow a sample).
+Sf2FontDef deep_font()
+{
+    Sf2FontDef f = small_font();
+    f.samples[0].data = {100, -100, 32767, -5, 7, 7, 7, 7};
+    f.samples[0].low = {0x80, 0x80, 0xFF, 0x7F, 0x00, 0x01, 0xC0, 0x40};
+    f.samples[0].loop_start = 1, f.samples[0].loop_end = 7;
+    return f;
+}
+const std::vector<int16_t> DEEP_POINTS = {101, -99, 32767, -5, 7, 7, 8, 7, 0, 0};
+
+// The small font compressed, its keys 60..127 on a second sample.
+Sf2FontDef compressed_font()
+{
+    Sf2FontDef f = small_font();
+    f.compressed = true;
+    f.samples.push_back({"other", sf2_sine(400, 50), 100, 300});
+    f.instruments[0].zones[1].target = 1;
+    return f;
+}
+
+// A font read from memory with the bytes its tables point into, or the reason of its refusal.
+struct MemoryFont {
+    std::string bytes, why;
+    std::unique_ptr<SF2File> file;  // after the bytes: made last, gone first
+    explicit MemoryFont(std::string b)
+        : bytes(std::move(b)), file(sf2_read_memory(bytes.data(), bytes.size(), "mem.sf2", &why))
+    {
+    }
+    MemoryFont(const MemoryFont&) = delete;
+    MemoryFont& operator=(const MemoryFont&) = delete;
+    // Preset 0:0 for one key, or all of them for -1.
+    InstrumentPtr convert(int key = -1) const
+    {
+        return InstrumentPtr(sf2_convert_preset(file.get(), 0, 0, key, SF2Settings(), 44100, 44));
+    }
+};
+
 using SoundFontTest = InstrumTest;
+using SoundFontReader = InstrumTest;
 
 const uint16_t CC7 = 0x0587, CC74 = 0x00CA, VEL_ATTEN = 0x0502, CC10 = 0x028A;
 
@@ -50,19 +92,17 @@
 };
 Merged merged(const Sf2FontDef& def)
 {
-    const std::string bytes = build_sf2(def);
-    std::string why;
-    std::unique_ptr<SF2File> f(sf2_read_memory(bytes.data(), bytes.size(), "m.sf2", &why));
-    EXPECT_NE(f, nullptr) << why;
+    const MemoryFont font(build_sf2(def));
+    EXPECT_NE(font.file, nullptr) << font.why;
     Merged r;
-    if (f == nullptr)
+    if (font.file == nullptr)
         return r;
-    InstrumentPtr ip(sf2_convert_preset(f.get(), 0, 0, -1, SF2Settings(), 44100, 44));
+    InstrumentPtr ip = font.convert();
     EXPECT_NE(ip, nullptr);
     if (ip == nullptr)
         return r;
     r.list = *ip->sample[0].sf_mods;
-    for (const SF2File::Warning& w : f->warnings)
+    for (const SF2File::Warning& w : font.file->warnings)
         r.warnings.push_back(w.kind);
     return r;
 }
@@ -119,13 +159,25 @@
         EXPECT_EQ(f, nullptr) << d.what;
         EXPECT_TRUE(has(why, d.reason)) << d.what << ": " << why;
     }
-    // Every truncation, with the RIFF size told the truth so that the chunks are walked.
-    for (size_t n = 0; n < good.size(); n++) {
-        std::string cut = good.substr(0, n);
-        if (n >= 8)
-            put_le(cut, 4, n - 8, 4);
-        std::unique_ptr<SF2File> f(sf2_read_memory(cut.data(), cut.size(), "cut.sf2", &why));
-        EXPECT_EQ(f, nullptr) << n;
+    // Every truncation of a font of each kind, with the RIFF size told the truth so that the
+    // chunks are walked.
+    const struct { const char* what; std::string bytes; } kinds[] = {
+        {"16-bit", good},
+        {"24-bit", build_sf2(deep_font())},
+        {"compressed", build_sf2(compressed_font())},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        std::unique_ptr<SF2File> whole(
+            sf2_read_memory(k.bytes.data(), k.bytes.size(), "whole.sf2", &why));
+        ASSERT_NE(whole, nullptr) << why;
+        for (size_t n = 0; n < k.bytes.size(); n++) {
+            std::string cut = k.bytes.substr(0, n);
+            if (n >= 8)
+                put_le(cut, 4, n - 8, 4);
+            std::unique_ptr<SF2File> f(sf2_read_memory(cut.data(), cut.size(), "cut.sf2", &why));
+            EXPECT_EQ(f, nullptr) << n;
+        }
     }
 
     // Through the configuration: the message names the file once, and the preset falls back.
@@ -142,6 +194,52 @@
     // Mended (another file of the same size put in its place), it is read again.
     ASSERT_EQ(rename(dir_.write("mended.sf2", good).c_str(), path.c_str()), 0);
     EXPECT_NE(InstrumentPtr(load_soundfont_inst(0, 0, 0, -1)), nullptr);
+}
+
+TEST_F(SoundFontReader, TablesAreReadAsTheFontStoresThem)
+{
+    Sf2FontDef def = fan_out(1, 2);
+    def.samples[1].rate = 22050, def.samples[1].root = 72, def.samples[1].correction = -7;
+    def.instruments[0].zones = {
+        {{{SF2_FILTER_FC, 9000}}, -1, {{CC74, SF2_FILTER_FC, -1000}}},
+        {{sf2_range(SF2_KEY_RANGE, 10, 59), sf2_range(SF2_VEL_RANGE, 1, 100), {SF2_PAN, -250}}, 0},
+        {{{SF2_SAMPLE_MODES, 1}}, 1}};
+    def.presets.push_back({"drums", 3, 128, {{{}, 0}}});
+    const MemoryFont font(build_sf2(def));
+    ASSERT_NE(font.file, nullptr) << font.why;
+    const SF2File* f = font.file.get();
+
+    const SF2ZoneList* drums = sf2_find_preset(f, 128, 3);
+    ASSERT_NE(drums, nullptr);
+    EXPECT_STREQ(drums->name, "drums");
+    EXPECT_EQ(std::make_tuple(drums->bank, drums->preset), std::make_tuple(128, 3));
+    EXPECT_EQ(drums->global.set, 0u);  // it has no global zone
+    EXPECT_EQ(sf2_find_preset(f, 0, 3), nullptr);
+    EXPECT_EQ(sf2_find_preset(f, 128, 0), nullptr);
+
+    const SF2ZoneList& fan = f->instruments[0];
+    EXPECT_TRUE(fan.global.has(SF2_FILTER_FC));
+    EXPECT_EQ(fan.global.amount[SF2_FILTER_FC], 9000);
+    EXPECT_EQ(fan.global.target, -1);
+    ASSERT_EQ(fan.global.mods.size(), 1u);
+    EXPECT_EQ(fan.global.mods[0].amount, -1000);
+    ASSERT_EQ(fan.zones.size(), 2u);  // the global zone is not among them
+    const SF2Zone &low = fan.zones[0], &rest = fan.zones[1];
+    EXPECT_EQ((std::vector<int>{low.key_lo, low.key_hi, low.vel_lo, low.vel_hi, low.target}),
+              (std::vector<int>{10, 59, 1, 100, 0}));
+    EXPECT_EQ((std::vector<int>{rest.key_lo, rest.key_hi, rest.vel_lo, rest.vel_hi, rest.target}),
+              (std::vector<int>{0, 127, 0, 127, 1}));
+    EXPECT_EQ(low.amount[SF2_PAN], -250);
+
+    // The second sample lies behind the first one's 400 points and 46 silent ones.
+    EXPECT_EQ(f->point_count, 892u);
+    const SF2SampleHeader& right = f->samples[1];
+    EXPECT_STREQ(right.name, "right");
+    EXPECT_EQ(std::make_tuple(right.start, right.end, right.rate),
+              std::make_tuple(446u, 846u, 22050u));
+    EXPECT_EQ((std::vector<int>{right.root_key, right.correction, right.link, right.type}),
+              (std::vector<int>{72, -7, 0, SF_SAMPLETYPE_RIGHT}));
+    EXPECT_FALSE(sf2_needs_decoding(f, 1));  // 16-bit points are played where they lie
 }
 
 TEST_F(SoundFontTest, LoopOutsideItsSampleIsReportedAndFontsKeepTheirOrder)
@@ -172,6 +270,48 @@
                          "no playable preset 9 in bank 0"));
 }
 
+TEST_F(SoundFontTest, TheFontAddedLastAnswersUntilItsPresetIsExcluded)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"first", "second"}) {
+        Sf2FontDef def = small_font();
+        def.presets[0].name = name;
+        paths.push_back(dir_.write(std::string(name) + ".sf2", build_sf2(def)));
+        add_soundfont(paths.back().c_str(), -1, -1, -1, -1);
+    }
+    auto answer = [] {
+        InstrumentPtr ip(load_soundfont_inst(0, 0, 0, -1));
+        return std::string(ip != nullptr ? ip->instname : "none");
+    };
+    EXPECT_EQ(answer(), "second");
+    EXPECT_EQ(exclude_soundfont(0, 0, -1), 0);
+    EXPECT_EQ(answer(), "first");
+    remove_soundfont(paths[0].c_str());
+    EXPECT_EQ(answer(), "none");
+}
+
+TEST_F(SoundFontTest, EachPairOfOverlappingZonesMakesASample)
+{
+    Sf2FontDef def = small_font();  // instrument zones of keys 0..59 and 60..127
+    def.presets[0].zones = {
+        {{sf2_range(SF2_KEY_RANGE, 0, 64), sf2_range(SF2_VEL_RANGE, 0, 63)}, 0},
+        {{sf2_range(SF2_KEY_RANGE, 65, 127), sf2_range(SF2_VEL_RANGE, 64, 127)}, 0}};
+    const MemoryFont font(build_sf2(def));
+    ASSERT_NE(font.file, nullptr) << font.why;
+    InstrumentPtr all = font.convert();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->samples, 3);  // the upper preset zone misses the lower instrument zone
+    for (int key : {30, 62, 100}) {
+        InstrumentPtr ip = font.convert(key);
+        ASSERT_NE(ip, nullptr) << key;
+        ASSERT_EQ(ip->samples, 1) << key;
+        if (key < 65)
+            EXPECT_EQ(ip->sample[0].high_vel, 63) << key;
+        else
+            EXPECT_EQ(ip->sample[0].low_vel, 64) << key;
+    }
+}
+
 TEST_F(SoundFontTest, EveryGeneralMidiProgramAndDrumOfTheGmFontLoadsAndSounds)
 {
     const char* gm = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -196,6 +336,27 @@
         ASSERT_NE(ip, nullptr) << "program " << prog << " key " << key;
         EXPECT_TRUE(sounds(ip.get())) << "program " << prog << " key " << key;
     }
+}
+
+TEST_F(SoundFontReader, WarningsAreCountedByKindAndPrintedOnce)
+{
+    const MemoryFont font(build_sf2(small_font()));
+    ASSERT_NE(font.file, nullptr) << font.why;
+    const SF2File* f = font.file.get();
+    bool left_out = true;
+    auto report = [&] { return stderr_of([&] { left_out = sf2_report_warnings(f); }); };
+
+    for (int i = 1; i <= 3; i++)
+        sf2_warn(f, "odd loop", false, "loop %d is odd", i);
+    ASSERT_EQ(f->warnings.size(), 1u);
+    EXPECT_EQ(f->warnings[0].count, 3);
+    EXPECT_TRUE(has(report(), "loop 1 is odd (and 2 more like it)\n"));
+    EXPECT_FALSE(left_out);  // all of the font is still heard
+    sf2_warn(f, "lost sample", true, "sample %d is lost", 5);
+    EXPECT_TRUE(has(report(), "sample 5 is lost\n"));
+    EXPECT_TRUE(left_out);
+    EXPECT_EQ(report(), "");
+    EXPECT_FALSE(left_out);
 }
 
 // Legal tables that ask too much or leave nothing usable; each counts as an instrument not loaded.
@@ -261,30 +422,33 @@
 // 24-bit fonts: the low byte of each point rounds it to the nearest 16-bit value.
 TEST_F(SoundFontTest, TwentyFourBitPointsAddTheirLowByte)
 {
-    Sf2FontDef f = small_font();
-    f.samples[0].data = {100, -100, 32767, -5, 7, 7, 7, 7};
-    f.samples[0].low = {0x80, 0x80, 0xFF, 0x7F, 0x00, 0x01, 0xC0, 0x40};
-    f.samples[0].loop_start = 1, f.samples[0].loop_end = 7;
-    const std::string path = dir_.write("24.sf2", build_sf2(f));
+    const std::string path = dir_.write("24.sf2", build_sf2(deep_font()));
     add_soundfont(path.c_str(), -1, -1, -1, -1);
     InstrumentPtr ip(load_soundfont_inst(0, 0, 0, -1));
     ASSERT_NE(ip, nullptr);
-    const std::vector<int16_t> expect = {101, -99, 32767, -5, 7, 7, 8, 7, 0, 0};
-    EXPECT_EQ(std::vector<int16_t>(ip->sample[0].data, ip->sample[0].data + expect.size()), expect);
+    const sample_t* data = ip->sample[0].data;
+    EXPECT_EQ(std::vector<int16_t>(data, data + DEEP_POINTS.size()), DEEP_POINTS);
+
+    // The reader itself makes these points, once.
+    const MemoryFont font(build_sf2(deep_font()));
+    ASSERT_NE(font.file, nullptr) << font.why;
+    EXPECT_TRUE(sf2_needs_decoding(font.file.get(), 0));
+    std::string why;
+    const SF2Decoded* made = sf2_decoded_sample(font.file.get(), 0, &why);
+    ASSERT_NE(made, nullptr) << why;
+    EXPECT_EQ(made->frames, 8u);
+    EXPECT_EQ(std::vector<int16_t>(made->points.begin(), made->points.end()), DEEP_POINTS);
+    EXPECT_EQ(sf2_decoded_sample(font.file.get(), 0, &why), made);
 }
 
 // Until a note plays it, a sample has the length its stream announces and reads silence.
 TEST_F(SoundFontTest, CompressedSamplesAreDecodedWhenFirstPlayed)
 {
-    Sf2FontDef def = small_font();
-    def.compressed = true;
-    def.samples.push_back({"other", sf2_sine(400, 50), 100, 300});
-    def.instruments[0].zones[1].target = 1;  // keys 60..127 play the other sample
-    const std::string bytes = build_sf2(def);
+    const MemoryFont font(build_sf2(compressed_font()));
+    ASSERT_NE(font.file, nullptr) << font.why;
+    const SF2File* f = font.file.get();
     std::string why;
-    std::unique_ptr<SF2File> f(sf2_read_memory(bytes.data(), bytes.size(), "c.sf3", &why));
-    ASSERT_NE(f, nullptr) << why;
-    InstrumentPtr ip(sf2_convert_preset(f.get(), 0, 0, -1, SF2Settings(), 44100, 44));
+    InstrumentPtr ip = font.convert();
     ASSERT_NE(ip, nullptr);
     ASSERT_EQ(ip->samples, 2);
     EXPECT_EQ(std::make_tuple(ip->sample[0].data_length, (int)ip->sample[0].data[100]),
@@ -304,6 +468,35 @@
         std::unique_ptr<SF2File> gm(sf2_open(installed, installed, &why));
         ASSERT_NE(gm, nullptr) << installed << ": " << why;
         EXPECT_TRUE(gm->compressed && gm->presets.size() > 128) << installed;
+    }
+}
+
+TEST_F(SoundFontReader, UnreadableStreamsGiveTheirReasonOnce)
+{
+    Sf2FontDef def = compressed_font();
+    def.samples[1].stream = std::string(400, 'x');  // no Ogg page in it
+    // Read twice, so that asking for the length and decoding each meet the stream first.
+    const MemoryFont asked(build_sf2(def)), played(build_sf2(def));
+    ASSERT_NE(asked.file, nullptr) << asked.why;
+    ASSERT_NE(played.file, nullptr) << played.why;
+    EXPECT_TRUE(sf2_needs_decoding(asked.file.get(), 0));
+
+    std::string why;
+    EXPECT_EQ(sf2_announced_frames(asked.file.get(), 0, &why), 400) << why;
+    EXPECT_FALSE(asked.file->decoded[0].tried);
+    const SF2Decoded* sine = sf2_decoded_sample(played.file.get(), 0, &why);
+    ASSERT_NE(sine, nullptr) << why;
+    ASSERT_EQ(sine->points.size(), sine->frames + 2u);
+    EXPECT_EQ(std::make_tuple((int)sine->points[sine->frames], (int)sine->points.back()),
+              std::make_tuple(0, 0));
+
+    for (bool first : {true, false}) {
+        why.clear();
+        EXPECT_EQ(sf2_announced_frames(asked.file.get(), 1, &why), 0);
+        EXPECT_EQ(why.empty(), !first) << why;
+        why.clear();
+        EXPECT_EQ(sf2_decoded_sample(played.file.get(), 1, &why), nullptr);
+        EXPECT_EQ(why.empty(), !first) << why;
     }
 }
 
@@ -358,6 +551,28 @@
     EXPECT_NE(msg.find("only the first 64 are used"), std::string::npos) << msg;
 }
 
+TEST_F(SoundFontModulators, OnlyTheAmountMayDifferBetweenIdenticalOnes)
+{
+    const SF2Modulator first = {CC74, SF2_FILTER_FC, 0, SF2_TRANSFORM_LINEAR, -1000};
+    std::vector<SF2Modulator> list = {first, {CC7, SF2_ATTENUATION, 0, SF2_TRANSFORM_LINEAR, 960}};
+    SF2Modulator louder = first;
+    louder.amount = -2000;
+    EXPECT_TRUE(sf2_same_modulator(first, louder));
+    sf2_put_modulator(&list, louder);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].amount, -2000);  // in the place of the one it replaces
+
+    size_t size = list.size();
+    for (uint16 SF2Modulator::*field : {&SF2Modulator::src, &SF2Modulator::dest,
+                                        &SF2Modulator::amount_src, &SF2Modulator::transform}) {
+        SF2Modulator other = first;
+        other.*field = (uint16)(other.*field + 1);
+        EXPECT_FALSE(sf2_same_modulator(first, other)) << size;
+        sf2_put_modulator(&list, other);
+        EXPECT_EQ(list.size(), ++size);
+    }
+}
+
 TEST_F(SoundFontModulators, CurvesFollowTheFormat)
 {
     // Concave over a falling source is the amplitude's 40 log10 in 96 dB; convex mirrors it.
